Pasting a plain bitmap into a GIF image can change its colours without need. Any clipboard bitmap that does not decode to 8 bits per pixel is quantized and dithered, even when it holds only a handful of colours. Screenshots, icons and line art therefore risk shifted shades and dither noise, although a GIF colour table could hold every colour they contain. A 24-bit or 32-bit bitmap with at most 256 different colours should arrive with exactly those colours and no dithering. Bitmaps with more colours, and 8-bit bitmaps, should load as they do today.

The bitmap branch of LoadFromClipboard decodes the clipboard bytes as a BMP into a TLinearBitmap, then makes one decision: trueColor is set when PixelFormat() is anything other than pf8bit. In that case AssignLinearBitmap receives 7 and 1, otherwise 0 and 0. Those numbers match the enumerators of the GIF model: 7 is ReduceQuantize and 1 is DitherFloydSteinberg, while the two zeros are ReduceNone and DitherNearest. So the storage format of the pixels alone decides whether the colours are approximated.

That test is too coarse. A 24-bit bitmap says how each pixel is stored, not how many colours the picture has. A screenshot of a dialog or a small diagram often has a few dozen colours, which fit a GIF colour table of 256 entries without any loss. The present code still quantizes and dithers it. Whether the quantizer happens to return the same colours for an easy picture is up to its own algorithm, and nothing in this function guarantees it. What the function should ask is how many different colours there are.

The smallest answer would be to count the colours and pass 0 and 0 while leaving the bitmap at 24 bits. For frames assigned from a class-library bitmap, the GIF model documents that this builds a table in order of first appearance. AssignLinearBitmap is a different entry point, though, and I would have to check that it treats an unreduced true-colour TLinearBitmap the same way. The pf8bit route with 0 and 0 is already used by this very function, so I prefer to turn the bitmap into pf8bit here and send it down that route. The counting pass has to look up every colour anyway, so producing the indexes at the same time costs almost nothing extra.

The conversion belongs in a file-local helper, IndexExactColors, which works on the decoded TLinearBitmap. It accepts pf24bit and pf32bit, walks the rows from the top, gives each new colour the next free index and writes its three bytes into the palette. Both formats store blue, green, red, and the palette uses the same order, so the bytes can be copied as they are. The existing ConvertToPixelFormat is no substitute, because its pf8bit target from colour is a fixed 3-3-2 palette, which is itself an approximation.

The result goes into a second bitmap, and only a complete conversion is moved into the caller's bitmap with TakeOver. If a 257th colour turns up, the helper returns false and the decoded pixels are still intact for the quantizer. Photographs usually reach that point within the first rows, so the wasted work stays small. A bitmap with few colours is scanned in full, but it tends to contain long runs of equal pixels. Remembering the previous colour therefore avoids most of the hash lookups.

Take a bitmap two pixels wide and one high, stored at 24 bits, with the bytes 10, 20, 30 and then 200, 100, 50. Today trueColor is true and AssignLinearBitmap is called with 7 and 1. With the new code the helper produces palette entry 0 as 10, 20, 30 and entry 1 as 200, 100, 50, the pixel bytes become 0 and 1, and the call uses ReduceNone and DitherNearest. Both colours are in the palette byte for byte.

Now take a row of 257 pixels that all differ. The first 256 fill the table, with indexes 0 to 255. The 257th is added to the map as well, which brings its size to 257, above the limit, so the helper returns false before anything is written to the palette for it. The bitmap is still 24-bit and goes to AssignLinearBitmap with the values 7 and 1, exactly as now. A bitmap with precisely 256 colours is the largest that takes the new route.

Some details need care. The fourth byte of a pf32bit pixel carries no colour, so the key is built from the first three bytes, and two pixels that differ only in the fourth share an entry. Palette entries beyond the colours found are cleared to zero, so they are black and not left to whatever New provides. A pf16bit bitmap holds gray samples of 16 bits, which the helper does not handle, so it keeps the quantizing route. An 8-bit bitmap never enters the helper, because the pf8bit test comes first.

The order of events towards the image stays safe. The conversion touches only the local bitmap and finishes before AssignLinearBitmap is called, so an allocation failure during it cannot leave the image half changed. The check for unsupported formats and the GIF branch are not involved. The comment at the top of the file should state the new rule, since it describes how loading works.

Tests should put a 24-bit BMP with a few awkward colours under CF_BITMAP, load it and compare every pixel's colour with the source. A second case with exactly 256 colours and a third with 257 pin the limit; the third should equal what quantizing gives today. A 32-bit bitmap whose spare bytes vary is worth a case too. Existing checks that load from CF_BITMAP probably compare colours or sizes, but any that rely on the order of the colour table for a true-colour source still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Puts a GIF image on the clipboard in two forms and reads either one back. Saving serialises the
  * whole GIF and also renders the first frame into a BMP held in memory; both are built before the
- * clipboard is touched. Loading picks its decoder by the format asked for, and the two TGIFImage
- * methods at the end only forward to these functions.
+ * clipboard is touched. Loading picks its decoder by the format asked for. A 24-bit or 32-bit
+ * bitmap whose colours fit one GIF colour table keeps them exactly; one with more colours is
+ * quantized and dithered. The two TGIFImage methods at the end only forward to these functions.
  */
 #include "pictures/gifclipboard.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "pictures/bitmaploaders.h"
 #include "pictures/gifimport.h"
@@ -17,6 +19,9 @@
 
 using classlib::Clipboard;
 using classlib::CF_BITMAP;
+
+// The most colours a GIF colour table, and a pf8bit palette, can hold.
+static constexpr size_t kExactColorLimit = 256;
 
 // The static local registers the name on the first call; later calls reuse that value.
 classlib::TClipFormat GIFClipboardFormat() {
@@ -56,6 +61,43 @@
   if (!bmp.empty()) Clipboard().SetAsHandle(CF_BITMAP, std::move(bmp));
 }
 
+// Turns a pf24bit or pf32bit bitmap of at most kExactColorLimit different colours into a pf8bit one
+// showing the same colours, numbered in order of first appearance from the top row. Answers false
+// and leaves the bitmap as it was when it has more colours or another pixel format.
+static bool IndexExactColors(TLinearBitmap& bitmap) {
+  if (bitmap.PixelFormat() != pf24bit && bitmap.PixelFormat() != pf32bit) return false;
+  const int step = bitmap.PixelFormat() == pf24bit ? 3 : 4;
+  TLinearBitmap indexed;
+  indexed.New(bitmap.Width(), bitmap.Height(), pf8bit);
+  // Entries that no pixel uses stay black.
+  std::memset(indexed.Palette(), 0, sizeof(TPaletteBytes));
+  std::unordered_map<uint32_t, uint8_t> indexes;
+  uint32_t previous = 0;
+  uint8_t index = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* bgr = bitmap.ScanLine(y);
+    uint8_t* out = indexed.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, bgr += step) {
+      // The fourth byte of a pf32bit pixel is no part of its colour.
+      const uint32_t color = static_cast<uint32_t>(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16));
+      // Neighbouring pixels are often equal, so the map is searched only when the colour changes.
+      if (indexes.empty() || color != previous) {
+        const auto [entry, added] = indexes.try_emplace(color, static_cast<uint8_t>(indexes.size()));
+        if (added) {
+          if (indexes.size() > kExactColorLimit) return false;
+          // Pixels and palette entries are both blue, green, red.
+          std::memcpy(indexed.Palette() + 3 * entry->second, bgr, 3);
+        }
+        index = entry->second;
+        previous = color;
+      }
+      out[x] = index;
+    }
+  }
+  bitmap.TakeOver(indexed);
+  return true;
+}
+
 void LoadFromClipboard(TGIFImage& image, classlib::TClipFormat format) {
   if (format != GIFClipboardFormat() && format != CF_BITMAP)
     throw GIFException(std::string("Unsupported clipboard format"));
@@ -79,8 +121,10 @@
   stream.Seek(0);
   TLinearBitmap bitmap;
   bitmap.LoadFromBaseStream(stream, "BMP");
-  const bool trueColor = bitmap.PixelFormat() != pf8bit;
-  AssignLinearBitmap(image, bitmap, trueColor ? 7 : 0, trueColor ? 1 : 0);
+  // Colours that fit a colour table are taken over as they are; reducing them could only alter them.
+  const bool exact = bitmap.PixelFormat() == pf8bit || IndexExactColors(bitmap);
+  AssignLinearBitmap(image, bitmap, exact ? ReduceNone : ReduceQuantize,
+                     exact ? DitherNearest : DitherFloydSteinberg);
 }
 
 }  // namespace parvane::pictures
